The tests of condition schemes leave gaps. The randomly drawn schemes each cover a single field, and their eight or more items joined by AND often let no row through, so a reduced test that wrongly rejects rows can go unnoticed. Schemes over several fields are not drawn at random either, and no test changes the items of a scheme that is already bound. Please cover drawn schemes that are sure to keep a row, drawn schemes mixing fields, a few mixed schemes checked on both server and client, and bound schemes whose items change. Existing checks must stay.

The random test draws a scheme, builds one group per item beside it, and compares the rows the scheme passes with the rows every single group passes. That is the right oracle, because a scheme joins its items by AND. The weakness lies in what is drawn. A round picks one field by `round % std::size(fields)`, and every item of that round is over that field. The items number between 8 and 31, and each has its own random bound.

So many random conditions on one value tend to contradict each other. Take a round over N that draws "greater than 5" and "less than -3". No row satisfies both, so the expected list is empty and the scheme's list is empty too. The two strings agree, and the round says nothing about a reduction that rejects too much. It can only catch one that lets through a row it should not.

The simplest remedy is to choose a row first and make every item of the round admit it. I draw the item as before and test it alone on that row. If it rejects the row, I turn its negation round and test again. Suppose the chosen row holds 3 in N and the item drawn is "greater than 5". Today that item goes into the scheme and the row is lost. In the new rounds it becomes "not greater than 5", the row stays, and the scheme still has a bound at 5 that rejects other rows.

Turning the negation round should be enough nearly always, also for an item over several fields. There the negation probably applies to each field first and any passing field is enough, so if no field matches, the negated item passes. I do not want the test to rest on that for odd values such as an empty text in a pattern, though. If the turned item rejects the row as well, it is left out of both the scheme and the single groups, so the comparison stays fair.

I rebuild the group when the negation changes instead of writing the flag on a bound item. What is read from items is kept as long as `ConditionValuesEdition` stands still, and its description names values being made, set or destroyed and items being assigned, bound or switched off. A bare write to `Negated` is not among these, and this test should not depend on whether it is noticed.

By construction the expected list of such a round contains the chosen row. I count the rounds where it does not in `lost` and require zero. This guards the test itself: if a later change to the drawing breaks the guarantee, the test fails instead of quietly going back to comparing empty lists.

The existing random test has to keep its rounds. The drawing becomes a function, `CompareDrawnSchemes`, which takes the seed and two flags, and the old test calls it with seed 20240229 and both flags off. With the flags off no additional number is drawn, and the one-field rounds still choose among the first six entries of the table, so the sequence of schemes is the same as today. The flag for several fields and the flag for the kept row are what consume further draws.

For mixed schemes each item draws its own field. The operator shared by a whole round needs care here. Today `only` comes from the operators of the round's field, and for S these include `coIn` and `coLike`, which make no sense for a number or a date. In a mixed round I take the shared operator from the first entry of the table, which lists the comparisons of order and the range, as these suit numbers, dates and texts alike.

Items that name several fields belong in these schemes too, since a reduction by field has to leave them intact. I add "F;N;M", "TS;D" and "S;S2" behind the single fields, so only mixed rounds reach them. The last one needs a second text column in `TSchemeRows`. It uses the same texts at other positions and is null at the multiples of 31, a prime that differs from the 23 and 29 of the two columns before it.

The random comparison has the client on both sides, so it cannot show that the client means the same as the server. For that I add a small fixture test with five schemes over S, S2, N and D, each with a literal list of IDs, and check `ClientRows` first because it also yields the WHERE text for `ServerRows`. The lists are intersections. For example, S containing "b" selects 1,2,3,8, N below 2 selects 1,2,3,4,8, and D from 01.03.2024 selects 1,2,4,6,7,9, which leaves 1,2. One scheme selects nothing on purpose.

The last gap is change after binding. A test of ten items that each refuse one ID starts with 11,12. When the first value becomes "12", the answer must be 1,11. Deleting the item for 2 brings row 2 back, switching off the one for 3 brings row 3 back, and a new bound item for 11 takes row 11 out. These answers exercise whatever set the scheme is reduced to.

Bounds behave differently, because probably only the strictest one needs to be kept. So a second group holds "greater than" 0 to 9 and passes 10,11,12. Raising the 9 to 10 leaves 11,12. Deleting that item must fall back to 8 and give 9,10,11,12, and switching off the 8 must fall back to 7. Finally the weakest item gets 11 and has to become the deciding one, leaving row 12. I use literal lists here and no copied groups, since making and binding copies would itself move the edition on and could hide a change that the scheme missed.

The walk that collects the rows every single group passes is needed by the one-field test and by the drawn ones, so it becomes `RowsEachPasses`. In the one-field test the additional ID item was represented by the check that the ID is below 12. I keep that independent of the matcher by taking "12" out of the expected list by its number, so a lost ID item still shows up as an additional row.

All of this rests on behaviour the conditions already promise, and no other file needs to follow. The cost is three more sets of 2000 rounds on sixty rows held in memory. I considered fewer rounds for the new sets, but mixed rounds spread their items over nine entries, so they need the variety at least as much as the old ones do.

@@ -1,7 +1,8 @@
 // The client test of a record against a condition group selects the same
 // rows of a Firebird table as the group's WHERE text does on the server;
 // the cases only the client can test, the skipped calculated fields and the
-// yield to the message loop.
+// yield to the message loop; and schemes of many items, over one field or
+// several, against their items tested one by one.
 #include "CondTestUtils.h"
 #include "MixedSchemes.h"
 #include "common/FuzzyMatch.h"
@@ -414,6 +415,53 @@
     EXPECT_THROW(ClientRows(bad), EConvertError);
 }
 
+// Schemes over several fields at once: each list holds the rows that every item selects alone.
+TEST_F(CondMatchFixture, SchemesOfSeveralFieldsSelectTheSameRowsOnBothSides)
+{
+    struct TItem {
+        const char* field;
+        uint8_t op;
+        QStringList values;
+        QStringList ends;
+        bool negated;
+    };
+    const struct {
+        const char* name;
+        std::vector<TItem> items;
+        const char* rows;
+    } schemes[] = {
+        // 1,2,3,8 and 1,2,3,4,8 and 1,2,4,6,7,9.
+        {"a text, a number and a date",
+         {{"S", coContains, {"b"}, {}, false},
+          {"N", coLess, {"2"}, {}, false},
+          {"D", coGreaterEqual, {"01.03.2024"}, {}, false}},
+         "1,2"},
+        // The nulls of all three columns are refused, each as its empty value.
+        {"nothing empty",
+         {{"S", coEqual, {""}, {}, true}, {"N", coEqual, {"0"}, {}, true}, {"D", coEqual, {""}, {}, true}},
+         "1,7,9"},
+        // Row 6 has a null text, which lies in the range open at its lower end.
+        {"three ranges",
+         {{"S", coRange, {""}, {"b"}, false},
+          {"N", coRange, {"3"}, {"10"}, false},
+          {"D", coRange, {"01.03.2024"}, {"05.03.2024"}, false}},
+         "6"},
+        {"an item of two fields", {{"S;S2", coEqual, {"x"}, {}, false}, {"N", coLess, {"2"}, {}, false}}, "1,4"},
+        {"nothing in common",
+         {{"S", coBeginsWith, {"lea"}, {}, false}, {"D", coEqual, {"05.03.2024"}, {}, false}},
+         ""},
+    };
+    for (const auto& s : schemes) {
+        SCOPED_TRACE(s.name);
+        TCondGroup g;
+        for (const TItem& item : s.items)
+            AddCond(g, item.field, item.op, item.values, item.ends, item.negated);
+        QString where;
+        EXPECT_EQ(ClientRows(g, &where), s.rows);
+        EXPECT_EQ(ServerRows(where), s.rows) << where.toStdString();
+    }
+}
+
 // Texts the Firebird table cannot hold as the client test needs them.
 class TTextDataSet : public TDataSet, public IFieldOrigins {
 public:
@@ -510,6 +558,21 @@
         if (MatchRecord(g, false))
             ids << ds.FieldByName("ID")->AsString();
     return ids.join(',');
+}
+
+// The rows that each of the bound groups passes: with one item a group, what
+// a scheme of those items has to let through.
+QStringList RowsEachPasses(TDataSet& ds, const std::vector<std::unique_ptr<TCondGroup>>& groups)
+{
+    QStringList ids;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        bool all = true;
+        for (const auto& g : groups)
+            all = all && MatchRecord(*g, false);
+        if (all)
+            ids << ds.FieldByName("ID")->AsString();
+    }
+    return ids;
 }
 
 // The rows that pass the item with those values.
@@ -637,17 +700,11 @@
             // A further item of another field stays in the test.
             AddCond(scheme, "ID", coLess, {"12"}, {}, false, vkNumber);
             scheme.BindFields(&ds);
-            QStringList expected;
-            for (ds.First(); !ds.Eof(); ds.Next()) {
-                // Stands for the extra ID item in the expected result: of the twelve rows it
-                // rejects only row 12. Were that item lost when the others are reduced, row 12
-                // could slip through.
-                bool all = ds.FieldByName("ID")->AsInteger() < 12;
-                for (const auto& g : alone)
-                    all = all && MatchRecord(*g, false);
-                if (all)
-                    expected << ds.FieldByName("ID")->AsString();
-            }
+            QStringList expected = RowsEachPasses(ds, alone);
+            // Stands for the extra ID item in the expected result: of the twelve rows it rejects
+            // only row 12. Were that item lost when the others are reduced, row 12 could slip
+            // through.
+            expected.removeAll(QString("12"));
             EXPECT_EQ(PassedRows(ds, scheme), expected.join(','));
     });
 }
@@ -762,7 +819,8 @@
                       {"M", ftBCD, 0, 2},
                       {"S", ftString, 12},
                       {"D", ftDate},
-                      {"TS", ftDateTime}});
+                      {"TS", ftDateTime},
+                      {"S2", ftString, 12}});
         // Some stored texts contain * and ? themselves, so a wildcard in a value meets both the
         // plain letters and the same sign in a field.
         const QStringList texts = {"abc",  "ABC", "abc ", " abc", "ab",  "abd", "ёж", "ЁЖ", "еж", "x",
@@ -786,19 +844,26 @@
             const QDate day = QDate(2024, 2, 27).addDays((i * 7) % 5 - 2).addYears(i % 9 == 0 ? -442 : 0);
             row[5] = i % 23 == 0 ? QVariant() : QVariant(day);
             row[6] = i % 29 == 0 ? QVariant() : QVariant(QDateTime(day, QTime((i * 5) % 24, 0, (i % 3) * 30)));
+            // The same texts in another order, for the items that name both text fields.
+            row[7] = i % 31 == 0 ? QVariant() : QVariant(texts[(i * 7 + 3) % texts.size()]);
         }
     }
 };
 
 // Random schemes of the operators the families reduce, over every kind of
-// field: the reduced test passes the rows the items pass one by one.
-TEST(CondMatch, AReducedSchemePassesTheRowsOfItsItemsOneByOne)
+// field: the reduced test passes the rows the items pass one by one. The
+// items of a scheme are over one field, or with severalFields over any of
+// them. With keepARow every item passes one row chosen beforehand: items
+// drawn freely often contradict each other, and a scheme that passes no row
+// cannot show a reduction that rejects too much.
+void CompareDrawnSchemes(unsigned seed, bool severalFields, bool keepARow)
 {
     TSchemeRows ds;
     ds.Open();
-    // The seed is fixed and the numbers are reduced with % instead of a library distribution, so
-    // every run tests the same schemes and a failing round can be repeated by its number.
-    std::mt19937 random(20240229);
+    // Each test gives a fixed seed and the numbers are reduced with % instead of a library
+    // distribution, so every run tests the same schemes and a failing round can be repeated by its
+    // number.
+    std::mt19937 random(seed);
     const auto pick = [&random](const QStringList& from) { return from[int(random() % from.size())]; };
     // Bounds that equal stored numbers stand beside ones that fall between them, such as 2,49 and
     // 0,005, and ones beyond them all. A bound moved by one step or wrongly taken as inclusive
@@ -826,21 +891,36 @@
         {"S", vkText, &texts,
          {coGreater, coLess, coGreaterEqual, coLessEqual, coRange, coBeginsWith, coEndsWith, coContains, coIn,
           coLike}},
+        // Items of several fields, for the schemes over several fields alone.
+        {"F;N;M", vkNumber, &numbers, {coGreater, coLess, coGreaterEqual, coLessEqual, coRange}},
+        {"TS;D", vkDate, &dates, {coGreater, coLess, coGreaterEqual, coLessEqual, coRange}},
+        {"S;S2", vkText, &texts, {coGreater, coLess, coRange, coBeginsWith, coEndsWith, coContains, coIn, coLike}},
     };
     // Counts every round that differs, but only the first five are printed; the check at the end
     // fails the test in any case.
     int parted = 0;
+    // Rounds whose chosen row the items do not pass after all.
+    int lost = 0;
+    // The entries of the table that name a single field stand first.
+    constexpr int kSingleFields = 6;
     for (int round = 0; round < 2000; ++round) {
-        const auto& field = fields[round % std::size(fields)];
-        // Mostly one operator, as a generated scheme has them; else any.
+        const auto& own = fields[round % kSingleFields];
+        // Mostly one operator, as a generated scheme has them; else any. Over several fields it is
+        // one of the first entry's, which suit numbers, dates and texts alike.
         const bool oneOperator = random() % 2 == 0;
-        const uint8_t only = field.Ops[random() % field.Ops.size()];
+        const std::vector<uint8_t>& shared = severalFields ? fields[0].Ops : own.Ops;
+        const uint8_t only = shared[random() % shared.size()];
+        // The data set stays on the chosen row while the items are drawn.
+        const int kept = keepARow ? int(random() % ds.RecordCount()) : -1;
+        if (keepARow)
+            ds.Locate("ID", {kept});
         TCondGroup scheme;
         std::vector<std::unique_ptr<TCondGroup>> alone;
         // Between 8 and 31 items. One item in four holds two to four values, the others a single
         // one.
         const int items = 8 + int(random() % 24);
         for (int i = 0; i < items; ++i) {
+            const auto& field = severalFields ? fields[random() % std::size(fields)] : own;
             const uint8_t op = oneOperator ? only : field.Ops[random() % field.Ops.size()];
             QStringList values, ends;
             const int count = random() % 4 == 0 ? 2 + int(random() % 3) : 1;
@@ -856,31 +936,57 @@
             // An empty number is no number: a range leaves the end open.
             if (field.Kind == vkNumber && op != coRange)
                 values.replaceInStrings(QRegularExpression("^$"), "0");
-            const bool negated = random() % 3 == 0;
+            bool negated = random() % 3 == 0;
+            const auto single = [&] {
+                auto g = std::make_unique<TCondGroup>();
+                AddCond(*g, field.Field, op, values, ends, negated, field.Kind);
+                g->BindFields(&ds);
+                return g;
+            };
+            auto item = single();
+            if (keepARow && !MatchRecord(*item, false)) {
+                // An item that rejects the chosen row is turned round; one that rejects it either
+                // way is left out on both sides.
+                negated = !negated;
+                item = single();
+                if (!MatchRecord(*item, false))
+                    continue;
+            }
+            // The same values, ends and negation as in the group alone, so the two sides can
+            // differ only in how the items are combined.
             AddCond(scheme, field.Field, op, values, ends, negated, field.Kind);
-            alone.push_back(std::make_unique<TCondGroup>());
-            // The same values, ends and negation as in the scheme, so the two sides can differ
-            // only in how the items are combined.
-            AddCond(*alone.back(), field.Field, op, values, ends, negated, field.Kind);
-            alone.back()->BindFields(&ds);
+            alone.push_back(std::move(item));
         }
         scheme.BindFields(&ds);
-        QStringList expected;
-        for (ds.First(); !ds.Eof(); ds.Next()) {
-            bool all = true;
-            for (const auto& g : alone)
-                all = all && MatchRecord(*g, false);
-            if (all)
-                expected << ds.FieldByName("ID")->AsString();
-        }
+        const QStringList expected = RowsEachPasses(ds, alone);
+        if (keepARow && !expected.contains(QString::number(kept)))
+            ++lost;
         const QString got = PassedRows(ds, scheme);
         // The count is raised only when the results differ, because && skips the second part for
         // equal ones.
         if (got != expected.join(',') && parted++ < 5)
-            ADD_FAILURE() << "round " << round << " over " << field.Field << ": " << GetDescription(scheme).toStdString()
+            ADD_FAILURE() << "round " << round << " over " << (severalFields ? "several fields" : own.Field) << ": "
+                          << GetDescription(scheme).toStdString()
                           << "\n  reduced " << got.toStdString() << "\n  one by one " << expected.join(',').toStdString();
     }
     EXPECT_EQ(parted, 0);
+    EXPECT_EQ(lost, 0) << "rounds that do not keep their row";
+}
+
+TEST(CondMatch, AReducedSchemePassesTheRowsOfItsItemsOneByOne)
+{
+    CompareDrawnSchemes(20240229, false, false);
+}
+
+TEST(CondMatch, AReducedSchemeKeepsTheRowAllItsItemsPass)
+{
+    CompareDrawnSchemes(20240301, false, true);
+}
+
+TEST(CondMatch, AReducedSchemeOfSeveralFieldsPassesTheRowsOfItsItemsOneByOne)
+{
+    CompareDrawnSchemes(20240302, true, false);
+    CompareDrawnSchemes(20240303, true, true);
 }
 
 // Rows as the benchmark's tables hold them, every 250th: ID 0.., N = 7 ID,
@@ -984,6 +1090,47 @@
     EXPECT_THROW(MatchRecord(g, false), EConvertError) << "the row that reaches it";
 }
 
+// The expected rows are written out: copies of the items, made and bound to
+// work them out, would move the edition of the condition values on and could
+// hide a change the scheme missed.
+TEST(CondMatch, ASchemeFollowsItsItemsAsTheyChange)
+{
+    TValuesDataSet ds;
+    ds.Open();
+    const auto setValue = [](TCondItem* item, const QString& text) {
+        TValueItem::SetText(item->Values.GetItem(0)->Value, text);
+    };
+    // Ten items, each refusing one of the IDs 1 to 10.
+    TCondGroup refused;
+    for (int id = 1; id <= 10; ++id)
+        AddCond(refused, "ID", coEqual, {QString::number(id)}, {}, true);
+    refused.BindFields(&ds);
+    EXPECT_EQ(PassedRows(ds, refused), "11,12");
+    setValue(refused.GetItem(0), "12");
+    EXPECT_EQ(PassedRows(ds, refused), "1,11") << "a value changed";
+    refused.Delete(1);
+    EXPECT_EQ(PassedRows(ds, refused), "1,2,11") << "the item of 2 gone";
+    refused.GetItem(1)->SwitchOff();
+    EXPECT_EQ(PassedRows(ds, refused), "1,2,3,11") << "the item of 3 switched off";
+    AddCond(refused, "ID", coEqual, {"11"}, {}, true)->BindFields(&ds);
+    EXPECT_EQ(PassedRows(ds, refused), "1,2,3") << "an item more";
+
+    // Ten lower bounds, 0 to 9: the highest one decides, and the next takes its place.
+    TCondGroup bounds;
+    for (int bound = 0; bound < 10; ++bound)
+        AddCond(bounds, "ID", coGreater, {QString::number(bound)});
+    bounds.BindFields(&ds);
+    EXPECT_EQ(PassedRows(ds, bounds), "10,11,12");
+    setValue(bounds.GetItem(9), "10");
+    EXPECT_EQ(PassedRows(ds, bounds), "11,12") << "the deciding bound raised";
+    bounds.Delete(9);
+    EXPECT_EQ(PassedRows(ds, bounds), "9,10,11,12") << "the deciding bound gone";
+    bounds.GetItem(8)->SwitchOff();
+    EXPECT_EQ(PassedRows(ds, bounds), "8,9,10,11,12") << "the next one switched off";
+    setValue(bounds.GetItem(0), "11");
+    EXPECT_EQ(PassedRows(ds, bounds), "12") << "the lowest bound made the highest";
+}
+
 TEST(CondMatch, CalculatedFieldsAndYields)
 {
     TTextDataSet ds;
